A header title too wide for the fixed-width list column is cut off at the label's edge, with no sign that text is missing. Show an ellipsis clear of the add button, and offer the full title on hover. Titles that fit must look as they do now.

`setHeader` hands the title straight to `title_->setText`, whatever its length. The column is `kWidth` (250) pixels wide, and the header row also has to fit `addPlace_`, the placeholder under the add button. A plain label asks for the full width of its text. When that doesn't fit, the layout squeezes the label and the text simply stops at its right edge. The title comes from outside: the MIDI port list, for example, passes `texts.midiPortNoun(2)`, which is probably translated, so its length isn't under this class's control.

The remedy is to shorten the text in `setHeader`, using the label's own font metrics and `Qt::ElideRight`. Word wrap is the other obvious route, but the header has a fixed height and a second line would not reliably fit. Because the column's width is constant, the available room can be computed when the title is set, with no need to follow resize events. It is `kWidth` minus the placeholder's width minus a gap of 8 pixels. For that sum to hold, the row must not add the style's own spacing, so I set the spacing to 0. The stretch still pushes the placeholder to the right, so a short title and the button stay where they are.

Suppose the placeholder is 24 pixels wide, which leaves 218 for the title. A title measuring 300 pixels is clipped at present; with the new lines it is shortened to at most 218 pixels including the ellipsis, and the tooltip holds the full string. A title measuring 120 pixels comes back from `elidedText` unchanged and gets no tooltip.

`setHeader` can run repeatedly, so a short title following a long one must clear the tooltip; assigning an empty string does that. It may also run before the widget is first shown, so I call `ensurePolished` to measure with the final font. A test should set a very long title and check that the label's text differs from it while the tooltip equals it, then set a short title and check for the exact text and an empty tooltip. Code that reads a long title back from the label now gets the shortened text.

@@ -39,6 +39,8 @@
   title_->setFont(AppMaterial::themeData().text(TextRole::headlineSmall));
   headerRow->addWidget(title_);
   headerRow->addStretch(1);
+  // setHeader() works out the title's room itself, so the style must not add a gap of its own.
+  headerRow->setSpacing(0);
   headerRow->addWidget(addPlace_);
 
   auto* rows = new QWidget;
@@ -74,7 +76,17 @@
 }
 
 void TabListColumn::setHeader(const QString& title, std::function<void()> onAdd, bool glow) {
-  title_->setText(title);
+  // The column's width is fixed, so the room beside the add button is known without waiting for
+  // the layout. With a place 24 wide it is 250 - 24 - 8 = 218.
+  constexpr int kTitleGap = 8;
+  const int room = kWidth - addPlace_->width() - kTitleGap;
+  // The header may be set before the column is first shown; measure with the final font.
+  title_->ensurePolished();
+  const QString shown = title_->fontMetrics().elidedText(title, Qt::ElideRight, room);
+  title_->setText(shown);
+  // A title that fits needs no tooltip, and must clear the one left by a longer title.
+  title_->setToolTip(shown == title ? QString() : title);
+
   addButton_->setParams({.icon = addIcon_, .onTap = std::move(onAdd), .glow = glow});
   // New params can change the button's size hint without moving the placeholder, so the event
   // filter alone would not notice.
